Emptying an earlier output folder stops with a "could not be deleted" error when one of its files disappears between being found and being deleted, for example because the user is tidying up the same folder. The file is gone, which is what the merge wanted, yet the merge is refused. A file that is already gone should count as deleted; a file that really cannot be deleted must still be reported.

DeleteMatching walks a listing taken beforehand and calls DeleteFile for each entry that is not a folder. With report set, any failed Status shows ShowCannotDelete and returns false, whatever the reason. The listing is only a snapshot, so a file can disappear before the loop reaches it, and DeleteFile then fails with no_such_file_or_directory. MarkMergeFinished already gets this right for the unfinished marker: it accepts that error, because a marker the user has deleted is as good as removed. The two deletion loops therefore disagree about the same answer from the system.

Take a folder "Moby Dick" listed with 01.mp3, 02.mp3 and 03.mp3, where 02.mp3 vanishes after the listing. Today 01.mp3 is deleted, 02.mp3 gives no_such_file_or_directory, the user gets an error about a file that no longer exists, and the function returns false with 03.mp3 still there. With the new rule the loop passes 02.mp3, deletes 03.mp3 and returns true. If 02.mp3 instead fails with permission_denied, both versions show the message and return false at that file.

I could add the errc comparison to the condition in DeleteMatching, but then the rule would stand in two places and could drift apart again. I prefer one helper, DeleteIfThere, which deletes a file named relative to the set's folder, treats a missing one as done, and otherwise shows the message and returns false. Both loops call it, so the comment about files that are already gone moves there too. Ignoring every deletion error would be wrong: a track that stays would end up beside the new ones. Listing the folder again after a failure would cost another search and still leave a gap between looking and deleting.

The report flag has to go into the helper, because DeleteMatching without it passes over files that cannot be deleted, silently. DeleteIfThere returns true in that case before it reaches ShowCannotDelete. MarkMergeFinished always passes true, so its result stays as it is: a missing marker is accepted, any other failure ends the loop with the message. If the whole folder vanishes during the loop, the remaining entries also give no_such_file_or_directory and count as deleted. That is correct for a deletion, and a merge that then needs the folder probably fails when it writes its first track. The signatures of both public functions stay the same, so callers need no change.

A test should use a ForwardingFileSystem whose DeleteFile removes one chosen track and then answers no_such_file_or_directory. It should expect DeleteMatching with report set to return true, no message, and the later tracks gone. A second case that answers permission_denied should still give false and one message naming the file. The same error with report false should give true and no message. For MarkMergeFinished, a folder whose marker is already missing should still finish quietly.

@@ -43,6 +43,18 @@
                                   "have permission to delete files on this drive.",
                               error),
                    "Error", MessageKind::Error);
+}
+
+// Deletes a file (a name in the set's folder). One that is gone already, by the user's
+// hand or another program's, is as good as deleted. With report set, a file that cannot
+// be deleted gives a message and false; otherwise it is passed over.
+bool DeleteIfThere(platform::FileSystem& files, const MergeRun& run, Messages& ui,
+                   const std::string& name, bool report) {
+    const platform::Status deleted = files.DeleteFile(run.PathInSet(name));
+    if (deleted || deleted.error == std::errc::no_such_file_or_directory || !report)
+        return true;
+    ShowCannotDelete(ui, name, deleted.error);
+    return false;
 }
 
 void ShowCannotRead(Messages& ui, const std::string& folder, std::error_code error) {
@@ -257,12 +269,8 @@
                        const std::vector<std::string>& folders) {
     for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
         const std::string marker = platform::JoinPath(*folder, UnfinishedMarkerName);
-        // One the user has deleted already is as good as removed.
-        const platform::Status deleted = files.DeleteFile(run.PathInSet(marker));
-        if (!deleted && deleted.error != std::errc::no_such_file_or_directory) {
-            ShowCannotDelete(ui, marker, deleted.error);
+        if (!DeleteIfThere(files, run, ui, marker, true))
             return false;
-        }
     }
     return true;
 }
@@ -290,12 +298,9 @@
     for (const platform::FoundEntry& entry : listing.entries) {
         if (entry.isFolder)
             continue;
-        std::string path = platform::JoinPath(folder, entry.name);
-        const platform::Status deleted = files.DeleteFile(run.PathInSet(path));
-        if (!deleted && report) {
-            ShowCannotDelete(ui, path, deleted.error);
+        // The listing may be older than the folder: a file can go before its turn comes.
+        if (!DeleteIfThere(files, run, ui, platform::JoinPath(folder, entry.name), report))
             return false;
-        }
     }
     return true;
 }
